The quantity, general and correlation list fetches each spell out the same query set-up, the same check for an empty completion and the same answer for a failed query. The correlation fetch also has its own copy of the loop that builds records on the global queue. A change to how lists are answered therefore has to be made several times, and a missed place would make the fetches disagree. Have these rules stated once for the three list fetches, leaving only the record each one builds. Completions must get the same records, errors and order, on the same queues, as today.

The three list fetches, fetchQuantitySamplesOfType, fetchSamplesOfType and fetchCorrelationSamplesOfType, all begin in the same way. Each makes an hk::SampleQuery from the type, the predicate, sampleQueriesLimit(limit) and sampleQueriesByEndDate(ascending). Each handler then returns at once when the completion is empty, and answers std::nullopt with the store's error when there are no results. Only after those steps do the fetches differ.

The quantity and general fetches go on to sampleQueriesDeliverRecords, which holds the loop on the global queue. The correlation fetch cannot use it, for two reasons. The helper takes a health::RecordsCompletion and collects into an ns::Value array, while the correlation fetch answers with a std::vector of health::CorrelationRecord. The helper also gives the builder a const hk::Sample&, while a correlation record needs shared ownership of its sample. So the correlation fetch has its own async task, its own health::HealthDateTexts and its own loop.

None of this gives a wrong answer now. The trouble is that the rules for answering a list are written in several places: which queue an answer comes from, when the store's error wins, and what happens to a sample of another class. Whoever changes one of them has to find each copy, and the compiler does not notice a copy that was forgotten.

I want one function for the query and one for the delivery. The first, sampleQueriesListQuery, builds the hk::SampleQuery and holds the two early returns. The second is the existing sampleQueriesDeliverRecords, widened so that the type of the list and the type of the completion are template parameters. What remains in each fetch is what really belongs to it: the refusal if it has one, the kind of list, and the builder.

The builder has to receive the hk::SamplePtr rather than the sample behind it. The correlation builder uses std::dynamic_pointer_cast so that the record keeps the correlation alive after the sample list is gone, and a plain reference cannot give it that ownership. The quantity and workout builders only need a pointer to look at, so they cast sample.get(). The loop skips null pointers before it calls the builder, so no builder has to handle them.

The list itself cannot simply be default-constructed in the shared code. The present loop starts from ns::Value::array(), and I do not want to rely on what a default ns::Value is. The caller therefore passes the empty list: ns::Value::array() for the two record fetches and an empty vector for correlations. The task lambda is not mutable, so its captured list is const, and the loop works on a copy of it. Copying an empty list costs next to nothing beside reading the samples.

I considered a smaller step that shares only the handler's early returns and leaves the correlation loop alone. That would keep the larger of the duplicates. Turning correlations into an ns::Value list is not possible either, because the completion gets the correlation object itself along with its two date texts. Templates fit here because the steps are identical and only the types differ.

The builder's three answers stay as they are: nothing for another class, an error to log and skip, or a record. A correlation record cannot fail, so its builder wraps it in a good ns::Result, just as the workout branch already does. The logging branch is therefore compiled for correlations but does not run for them, and samples of another class are still left out silently.

The moment at which two things are computed does move. Today the unit refusal and the comparison with hk::ObjectType::workoutType() are worked out in the query's handler. I compute both in the fetch, before the query is built. Types live for the whole process and are compared by address, and the refusal depends only on the type and the unit, so the value should be the same at either moment. The query still runs when there is a refusal, and the refusal is handed over only with results, so a failed query still answers with the store's error rather than the unit error.

Take a quantity fetch of a distance type in the count unit. Under the present lines the handler gets the results, sampleQueriesUnitRefusal gives an error, and the task on the global queue answers std::nullopt with that error. Under the new lines the error already exists when the query is built, the handler passes it along with the results, and the same task answers the same pair. If the store fails instead, both versions answer std::nullopt with the store's error straight from the handler.

Now take a correlation fetch whose result is three samples: a correlation, a sample of another class, and a second correlation. The present loop casts each one, skips the middle one and answers two records in result order. In the shared loop the builder gives a record, std::nullopt and a record, so the answer is again two records in the same order, with no log line. A result with no samples gives an empty vector and no error in both versions.

One small thing goes away: the correlation loop reserves room for samples.size() records, and the shared loop does not. Teaching the shared loop to reserve for one list type and not the other would complicate it for very little, since a vector grows geometrically and a record is just a shared pointer and two values. The answer does not depend on it.

Copying and lifetime need some care. hk::SampleQuery keeps its handler in a std::function, so everything captured must be copyable, and the error, the empty list, the completion and the builders all are. The handler passes copies of them to the delivery, while the samples are moved as before. The unit is captured by value in the builders, so the reference given to the fetch need not outlive the call. I also keep building the query before asking for the store, which is the order each fetch uses now.

The signatures do not change, so the callers in the quantity, activity and vital sign methods compile as they are. Tests should pin the parts that are now shared: an empty completion is accepted by every list fetch, a failed query gives no list and the store's error, and a unit of another dimension gives one error rather than an empty list. For correlations, a test should also hold on to a record after the answer and check that its correlation and both date texts are still there.

@@ -4,7 +4,8 @@
  * later in the query's callback. The most recent quantity is answered straight from that callback;
  * the list fetches move on to the global queue to build their records. A failed query is answered
  * directly with the store's error, so a list completion can run in either place and must not count
- * on one queue.
+ * on one queue. The list fetches share one query helper; each gives it an empty list of its kind and
+ * the builder of its records.
  */
 #include "health/RCTVitalhold.h"
 
@@ -46,24 +47,25 @@
 // with the answer's one formatter. A sample whose record cannot be built (a value with no finite
 // number in the unit asked) is skipped with the store's line naming it, as the store skips a row
 // it cannot read; the rest is answered.
-template <class Build>
-void sampleQueriesDeliverRecords(std::vector<hk::SamplePtr> samples, std::optional<ns::Error> refusal,
-                                 health::RecordsCompletion completion, Build build) {
+template <class List, class Completion, class Build>
+void sampleQueriesDeliverRecords(std::vector<hk::SamplePtr> samples, std::optional<ns::Error> refusal, List empty,
+                                 Completion completion, Build build) {
   // The samples and the completion are moved into the task, since the query's callback may have
   // returned before it runs.
   dispatch::globalQueue()->async([samples = std::move(samples), refusal = std::move(refusal),
-                                  completion = std::move(completion), build = std::move(build)] {
+                                  empty = std::move(empty), completion = std::move(completion),
+                                  build = std::move(build)] {
     // A refusal is answered from the same queue as the records, before any formatter is built.
     if (refusal) return completion(std::nullopt, refusal);
     const health::HealthDateTexts dates;
-    ns::Value records = ns::Value::array();
+    List records = empty;
     for (const hk::SamplePtr& sample : samples) {
       if (!sample) continue;
       // The builder has three answers: nothing for a sample of another class, which is passed over
       // silently; an error, which is logged and skipped; or a record. The store has applied the
       // limit by then, so 10 samples with one unreadable give 9 records, not a tenth from further
       // back.
-      std::optional<ns::Result<ns::Value>> record = build(dates, *sample);
+      auto record = build(dates, sample);
       if (!record) continue;
       if (!*record) {
         hk::logUnreadableRecord(sample->uuid(), record->error().localizedDescription());
@@ -73,6 +75,24 @@
     }
     completion(std::move(records), std::nullopt);
   });
+}
+
+// The query behind every list fetch. A failed query is answered directly with the store's error, so
+// a refusal reaches the completion only when the query itself succeeded. `empty` is the list the
+// records are added to; `build` makes one record from a sample pointer that is never null.
+template <class List, class Completion, class Build>
+std::shared_ptr<hk::SampleQuery> sampleQueriesListQuery(const hk::ObjectType* type,
+                                                        std::optional<hk::Predicate> predicate, bool ascending,
+                                                        std::uint64_t limit, std::optional<ns::Error> refusal,
+                                                        List empty, Completion completion, Build build) {
+  return std::make_shared<hk::SampleQuery>(
+      type, std::move(predicate), sampleQueriesLimit(limit), sampleQueriesByEndDate(ascending),
+      [refusal = std::move(refusal), empty = std::move(empty), completion = std::move(completion),
+       build = std::move(build)](std::optional<std::vector<hk::SamplePtr>> results, hk::OptionalError error) {
+        if (!completion) return;
+        if (!results) return completion(std::nullopt, error);
+        sampleQueriesDeliverRecords(std::move(*results), refusal, empty, completion, build);
+      });
 }
 
 }  // namespace
@@ -105,20 +125,16 @@
 void RCTVitalhold::fetchQuantitySamplesOfType(const hk::ObjectType* type, const hk::Unit& unit,
                                               std::optional<hk::Predicate> predicate, bool ascending,
                                               std::uint64_t limit, health::RecordsCompletion completion) {
-  auto query = std::make_shared<hk::SampleQuery>(
-      type, std::move(predicate), sampleQueriesLimit(limit), sampleQueriesByEndDate(ascending),
-      [completion, type, unit](std::optional<std::vector<hk::SamplePtr>> results, hk::OptionalError error) {
-        if (!completion) return;
-        if (!results) return completion(std::nullopt, error);
-        // The unit is checked once against the type, not per sample. A mismatch then gives one
-        // error for the list instead of a log line for each sample and an empty answer.
-        sampleQueriesDeliverRecords(std::move(*results), sampleQueriesUnitRefusal(type, unit), completion,
-                                    [unit](const health::HealthDateTexts& dates,
-                                           const hk::Sample& sample) -> std::optional<ns::Result<ns::Value>> {
-                                      const auto* quantity = dynamic_cast<const hk::QuantitySample*>(&sample);
-                                      if (quantity == nullptr) return std::nullopt;
-                                      return health::quantitySampleRecord(dates, *quantity, unit);
-                                    });
+  // The unit is checked once against the type, not per sample. A mismatch then gives one error for
+  // the list instead of a log line for each sample and an empty answer.
+  auto query = sampleQueriesListQuery<ns::Value>(
+      type, std::move(predicate), ascending, limit, sampleQueriesUnitRefusal(type, unit), ns::Value::array(),
+      std::move(completion),
+      [unit](const health::HealthDateTexts& dates,
+             const hk::SamplePtr& sample) -> std::optional<ns::Result<ns::Value>> {
+        const auto* quantity = dynamic_cast<const hk::QuantitySample*>(sample.get());
+        if (quantity == nullptr) return std::nullopt;
+        return health::quantitySampleRecord(dates, *quantity, unit);
       });
   _initializeHealthStore()->executeQuery(query);
 }
@@ -126,29 +142,24 @@
 void RCTVitalhold::fetchSamplesOfType(const hk::ObjectType* type, const hk::Unit& unit,
                                       std::optional<hk::Predicate> predicate, bool ascending, std::uint64_t limit,
                                       health::RecordsCompletion completion) {
-  auto query = std::make_shared<hk::SampleQuery>(
-      type, std::move(predicate), sampleQueriesLimit(limit), sampleQueriesByEndDate(ascending),
-      [completion, type, unit](std::optional<std::vector<hk::SamplePtr>> results, hk::OptionalError error) {
-        if (!completion) return;
-        if (!results) return completion(std::nullopt, error);
-        // Types are compared by address, so this relies on workoutType giving the same object each
-        // time. The result is kept for the builder, which picks the record's shape by it.
-        const bool workouts = type == hk::ObjectType::workoutType();
-        sampleQueriesDeliverRecords(
-            std::move(*results), workouts ? std::nullopt : sampleQueriesUnitRefusal(type, unit), completion,
-            [unit, workouts](const health::HealthDateTexts& dates,
-                             const hk::Sample& sample) -> std::optional<ns::Result<ns::Value>> {
-              if (workouts) {
-                const auto* workout = dynamic_cast<const hk::Workout*>(&sample);
-                if (workout == nullptr) return std::nullopt;
-                // A workout record cannot fail, as missing totals become 0, so it is wrapped as a
-                // good result to fit the builder's return type.
-                return ns::Result<ns::Value>(health::workoutRecord(dates, *workout));
-              }
-              const auto* quantity = dynamic_cast<const hk::QuantitySample*>(&sample);
-              if (quantity == nullptr) return std::nullopt;
-              return health::generalQuantityRecord(dates, *quantity, unit);
-            });
+  // Types are compared by address, so this relies on workoutType giving the same object each time.
+  // The result is kept for the builder, which picks the record's shape by it.
+  const bool workouts = type == hk::ObjectType::workoutType();
+  auto query = sampleQueriesListQuery<ns::Value>(
+      type, std::move(predicate), ascending, limit,
+      workouts ? std::nullopt : sampleQueriesUnitRefusal(type, unit), ns::Value::array(), std::move(completion),
+      [unit, workouts](const health::HealthDateTexts& dates,
+                       const hk::SamplePtr& sample) -> std::optional<ns::Result<ns::Value>> {
+        if (workouts) {
+          const auto* workout = dynamic_cast<const hk::Workout*>(sample.get());
+          if (workout == nullptr) return std::nullopt;
+          // A workout record cannot fail, as missing totals become 0, so it is wrapped as a good
+          // result to fit the builder's return type.
+          return ns::Result<ns::Value>(health::workoutRecord(dates, *workout));
+        }
+        const auto* quantity = dynamic_cast<const hk::QuantitySample*>(sample.get());
+        if (quantity == nullptr) return std::nullopt;
+        return health::generalQuantityRecord(dates, *quantity, unit);
       });
   _initializeHealthStore()->executeQuery(query);
 }
@@ -158,25 +169,17 @@
 void RCTVitalhold::fetchCorrelationSamplesOfType(const hk::ObjectType* type, const hk::Unit& /*unit*/,
                                                  std::optional<hk::Predicate> predicate, bool ascending,
                                                  std::uint64_t limit, health::CorrelationsCompletion completion) {
-  auto query = std::make_shared<hk::SampleQuery>(
-      type, std::move(predicate), sampleQueriesLimit(limit), sampleQueriesByEndDate(ascending),
-      [completion](std::optional<std::vector<hk::SamplePtr>> results, hk::OptionalError error) {
-        if (!completion) return;
-        if (!results) return completion(std::nullopt, error);
-        dispatch::globalQueue()->async([completion, samples = std::move(*results)] {
-          const health::HealthDateTexts dates;
-          std::vector<health::CorrelationRecord> records;
-          records.reserve(samples.size());
-          for (const hk::SamplePtr& sample : samples) {
-            // The cast shares ownership, so the correlation stays alive in the record after the
-            // sample list is gone. Samples of another class are left out without a log line.
-            auto correlation = std::dynamic_pointer_cast<const hk::Correlation>(sample);
-            if (!correlation) continue;
-            records.push_back(health::CorrelationRecord{correlation, health::dateValue(dates, correlation->startDate()),
-                                                        health::dateValue(dates, correlation->endDate())});
-          }
-          completion(std::move(records), std::nullopt);
-        });
+  auto query = sampleQueriesListQuery<std::vector<health::CorrelationRecord>>(
+      type, std::move(predicate), ascending, limit, std::nullopt, {}, std::move(completion),
+      [](const health::HealthDateTexts& dates,
+         const hk::SamplePtr& sample) -> std::optional<ns::Result<health::CorrelationRecord>> {
+        // The cast shares ownership, so the correlation stays alive in the record after the sample
+        // list is gone. Samples of another class are left out without a log line.
+        auto correlation = std::dynamic_pointer_cast<const hk::Correlation>(sample);
+        if (!correlation) return std::nullopt;
+        return ns::Result<health::CorrelationRecord>(
+            health::CorrelationRecord{correlation, health::dateValue(dates, correlation->startDate()),
+                                      health::dateValue(dates, correlation->endDate())});
       });
   _initializeHealthStore()->executeQuery(query);
 }
